A file question that is marked as being for saving still gets a dialog for opening: it accepts just files that already exist, so the user cannot name a new drawing. A suggested file name is also lost when its own folder cannot be used. For such questions, please give the user a proper save dialog that takes a new name and asks before replacing an existing file. It should keep the suggested name in whichever folder it begins, offer one file type at a time, and complete a name typed without an extension from the chosen type. Questions for opening files or choosing a folder should behave as they do now.

`FileQuestion` carries `isForSaving`, documented as "the file need not be there", and `tvedGetFileNavDialog` documents a flag bit for a file to be written. `furnish` never reads that field. Any question that is not for a folder gets `ExistingFiles` or `ExistingFile`, depending on `mayBeSeveral`, and the accept mode is left at the toolkit's default, which is opening. A user who wants to write a new drawing therefore cannot enter its name, because the dialog insists on a file that is already there.

The start has a related weakness. When `startFrom` gives nothing, `startOf` falls back to the remembered folder, then documents, then home, and each of these returns has an empty `file`. For opening, that is right, since a file from an unusable folder is not in the fallback folder either. For saving, the name is a proposal that makes sense in any folder, so dropping it makes the user type it again.

I put the saving case into `furnish`, because that function already turns a question into dialog settings. It sets `AcceptSave` and `AnyFile`, and the toolkit then asks by itself before an existing file is replaced. I leave that confirmation on, because silently accepting an existing name is the worse default. Whether some caller asks the same thing again afterwards still has to be checked. Switching to `QFileDialog::getSaveFileName` would be shorter, but it would bypass the shared options, the start handling and the `g_usesOwnDialogs` switch. The folder branch stays first, so a question marked both for a folder and for saving remains a folder question. Saving takes precedence over `mayBeSeveral`, since the dialog asks for one destination.

The filters need a different shape for saving. With more than one extension, `filtersOf` prepends a combined filter, which is useful for finding files but does not say which type is to be written. I leave it out when saving, so the filters match the extensions one to one. A small helper relies on that: it makes the first extension the default suffix and changes the suffix whenever another filter is selected. Setting the first extension once and for all would be simpler, but a user who picks the second type and types a bare name would then get the wrong extension.

For the start, I take the name with `PathRules::fileNameOf`, which is a pure text rule that accepts both slashes and touches no disk. The fallback therefore needs no additional folder check or waiting time. The name is put into all three fallback returns, and it is empty unless the question is for saving a file. A start that ends in a separator has no name behind it, so nothing is proposed. A start that names a vanished folder without a trailing separator cannot be told from a file name by its text, so its last part becomes the proposal, which the user can overwrite.

Take a saving question with the start "Plan.dwg", the extensions dwg and dxf, and a remembered folder "/plans" that answers. Assuming that `startFrom` finds no folder in that bare name, the present `startOf` returns "/plans" with an empty file, and the dialog demands an existing file under a combined filter. With the new lines it returns "/plans" with "Plan.dwg", and the dialog opens for saving with that name entered and the dwg filter first. If the user selects the dxf filter and types "Site", the default suffix is dxf and the answer ends in "Site.dxf".

There are two edge cases in the helper. Without extensions it returns at once, because the all-files filter implies no suffix. If a desktop dialog reports a filter text that is not among `nameFilters()`, the index is negative and the previous suffix stays. The slot captures the dialog by reference and is connected with that dialog as its context, so it cannot run after the dialog is gone, and it holds its own copy of the suffixes.

Tests can use the toolkit's own dialogs, as the existing fixture does with `useOwnFileDialogs(true)`. They should pin down that a saving question accepts a name that does not exist, that a suggested name survives a fallback to the remembered folder, and that a bare name gets the extension of the selected filter. A question for opening should still show the combined filter and refuse a missing file.

@@ -2,7 +2,8 @@
  * Runs the toolkit's file dialog for ed::UserPrompts file questions. askFiles takes a start from
  * startOf, which tries each candidate folder with folderAnswers. folderAnswers checks the folder
  * on a detached thread and waits at most kPatienceMs, so a share that has gone away cannot hold up
- * the dialog. furnish then sets the mode, the filters and the start. After an accepted answer, the
+ * the dialog. furnish then sets the mode, the filters and the start; a question for saving gets a
+ * dialog that takes new names and completes them with completeNames. After an accepted answer, the
  * folder is remembered under a key built from the dialog's name. g_usesOwnDialogs is process-wide
  * state that furnish reads for every dialog.
  */
@@ -70,17 +71,39 @@
 {
     if (const std::optional<Start> given = startFrom(question.start))
         return *given;
+    // A name to save under is a proposal that holds in any folder; a file to open is not there.
+    const TvString file = question.isForSaving && !question.isForFolder
+                              ? base::PathRules::native().fileNameOf(question.start)
+                              : TvString();
     if (const TvString kept = rememberedText(key);
         !kept.isEmpty() && folderAnswers(kept, kPatienceMs))
-        return {kept, {}};
+        return {kept, file};
     const TvString documents =
         fromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (folderAnswers(documents, kPatienceMs))
-        return {documents, {}};
-    return {fromQt(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)), {}};
-}
-
-QStringList filtersOf(const std::vector<TvString>& extensions)
+        return {documents, file};
+    return {fromQt(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)), file};
+}
+
+/// Gives a name that is typed without an extension the one of the chosen filter. The dialog's
+/// filters must stand in the order of the extensions, without a combined one.
+void completeNames(QFileDialog& dialog, const std::vector<TvString>& extensions)
+{
+    if (extensions.empty())
+        return;
+    QStringList suffixes;
+    for (const TvString& extension : extensions)
+        suffixes.append(toQt(extension));
+    dialog.setDefaultSuffix(suffixes.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& filter) {
+                         const auto index = dialog.nameFilters().indexOf(filter);
+                         if (index >= 0 && index < suffixes.size())
+                             dialog.setDefaultSuffix(suffixes.at(index));
+                     });
+}
+
+QStringList filtersOf(const std::vector<TvString>& extensions, bool isForSaving)
 {
     QStringList filters;
     QStringList patterns;
@@ -90,7 +113,8 @@
         const TvString arguments[] = {fromQt(pattern.mid(2).toUpper()), fromQt(pattern)};
         filters.append(textOf(kFilterText, arguments));
     }
-    if (patterns.size() > 1) {
+    // A file is saved as one type, so the filter for all of them together is for opening only.
+    if (patterns.size() > 1 && !isForSaving) {
         const QString joined = patterns.join(QLatin1Char(' '));
         const TvString arguments[] = {
             fromQt(patterns.join(QLatin1String(", ")).remove(QLatin1String("*.")).toUpper()),
@@ -108,9 +132,16 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setFileMode(QFileDialog::Directory);
     } else {
-        dialog.setFileMode(question.mayBeSeveral ? QFileDialog::ExistingFiles
-                                                 : QFileDialog::ExistingFile);
-        dialog.setNameFilters(filtersOf(question.extensions));
+        if (question.isForSaving) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave); // it asks before a file is replaced
+            dialog.setFileMode(QFileDialog::AnyFile);
+        } else {
+            dialog.setFileMode(question.mayBeSeveral ? QFileDialog::ExistingFiles
+                                                     : QFileDialog::ExistingFile);
+        }
+        dialog.setNameFilters(filtersOf(question.extensions, question.isForSaving));
+        if (question.isForSaving)
+            completeNames(dialog, question.extensions);
     }
     // The directory is set before selectFile, which then picks the file's name within it.
     dialog.setDirectory(toQt(start.folder));
